The copy and clone tests leave gaps that a wrong result could slip through. Appending at position 0 is tried only on an empty list, and a negative position is not tried. The test saying that a copy takes no check mark, bold or colour never gives its source row a check mark or a colour. Please also pin down that the row named is the row copied, with matching cells, that a clone can be ordered both ways, that repeated cloning replaces the rows, and that source and clone change independently afterwards. These lists get edited separately.

The position table in the copy test is where I start, because its comment promises more than its rows prove. The comment says that 0 or a position past the last row appends. The entry with position 0, however, starts from an empty list, where appending and inserting at the front give the same result.

A concrete input shows the weakness. Suppose CopyItem treated position 0 as the front of the list. With an empty destination the result is still "new", so the present entry passes. With "A", "B" in the destination the same fault gives "new", "A", "B", while the rule demands "A", "B", "new". An entry with those two rows and position 0 tells the two behaviours apart.

Negative positions belong in the same table. CopyItem is declared to insert only when the position names one of the destination's rows, and to append otherwise, and -1 names no row. I want -1 tried against both "A", "B" and an empty list, with the copy at the end each time. The comment has to mention negative positions too, since its "any other position" would otherwise claim that -1 inserts in front of a row.

The test about rows moved by an insert has a similar problem. It ends by stating that the copy carries none of the source row's check, mark or colour, but its setup only adds the file "new" to the source. No check mark or colour is set on that row before the copy is made, so a copy that did carry them would go unnoticed.

I therefore turn on the source list's check boxes, check its row, make it bold and colour it 65280. The destination row B already uses 255, so a different number keeps the two colours apart. After the insert at 2, the copy must be unchecked and not bold, and its colour must differ from 65280. I use EXPECT_NE for the colour because the rule is that the source's colour does not travel; which number an uncoloured cell reports is a separate matter. The source row must still be checked and coloured afterwards.

Next comes the question of which row is copied. A source with a single row cannot show that CopyItem honours its index. A new test uses three files and copies rows 3, 1 and 2 in that order. The destination must then read "hundred", "ten", "nine", with tags 3, 1 and 2. An implementation that always took row 1 would give "ten" for the first copy and fail at once.

The three files are the ones that the sorting test already sets up: "ten" with size 10, "nine" with size 9 and "hundred" with size 100. They suit both purposes, because their ids equal their row numbers and their sizes sort differently as numbers than as texts. Several tests now need the same set, so I put it in a fixture helper, and the sorting test uses that helper with the same values in the same order.

Comparing a copy cell by cell also deserves a helper. It compares the number of sub-items first, and then the text, SortKeyRole and SortValueRole of column 0 and of each sub-item. The widget sorts by SortValueRole when a cell has one, so checking the text alone would miss a copy that looks right and sorts wrongly. I leave the tag out of this helper, because a copied row carries its tag and a cloned row does not. The copy test checks the tag on its own.

In the sorting test, the present lines compare the SortKeyRole of one cell in row 3 and then order ascending. I keep that check and compare every row before the ordering, while both lists still have the same sequence. Then I order descending as well: OrderByField with order 1 must turn "nine", "ten", "hundred" into "hundred", "ten", "nine". The source must still read "ten", "nine", "hundred", since the clone works on a different widget.

Independence needs changes in both directions. After cloning with items, I rename the source's first row and remove its third, and the destination must keep its three names. Then I set the clone's first size to 11 and remove its second row. The destination now reads "ten", "hundred" and shows "11", while the source reads "changed", "nine" and still shows "10" in its first row.

Settings need the same treatment, with values that differ after the clone is made. The source starts with multiple selection on, and the clone and its list must take that over. Turning multiple selection and sorting off on the clone must then leave the source's values on. Changing FirstSQL on the source must leave the clone with the statement it was given. I do not change the id field on the clone, since that adds nothing to what the other settings show.

Cloning twice onto one list is the remaining case. CloneMe is declared to empty the destination first, so a second run must replace the first run's rows and headers. I remove the source's first row between the two runs. The list must then hold "nine" and "hundred" under two headers, where an appending implementation would show five rows. One unique_ptr serves both runs, so this also exercises replacing a manager while its list stays in use.

I considered checking the clone's rows for check marks and colours as well. CloneMe's description speaks of texts, sort keys and icons and does not mention those marks, so I limit the mark checks to CopyItem. I also considered comparing the value stored behind each cell, but the text and the two sort roles are what the user sees and what the ordering relies on.

All of this stays within the tests and relies on declared behaviour of CListViewManager and ListViewWidget, so no program code has to move. The existing expectations remain in place beside the new ones. I have not run anything yet. The point most worth watching on the first run is the cell comparison over every sub-item, because it is the strictest of the new checks.

@@ -46,6 +46,25 @@
         for (int r = 1; r <= list.count(); ++r)
             out.append(list.item(r)->text(0));
         return out;
+    }
+    // Three files whose sizes sort differently as numbers than as texts. Their ids are their row
+    // numbers.
+    void addThreeFiles()
+    {
+        addFile(QStringLiteral("ten"), 10, 1);
+        addFile(QStringLiteral("nine"), 9, 2);
+        addFile(QStringLiteral("hundred"), 100, 3);
+    }
+    // The row's own cell and each sub-item show the same text and sort by the same key. The tag
+    // is not compared: a copied row has one, a cloned row has none.
+    static void expectSameCells(const QTreeWidgetItem *from, const QTreeWidgetItem *to)
+    {
+        ASSERT_EQ(ListViewWidget::subItemCount(to), ListViewWidget::subItemCount(from));
+        for (int c = 0; c <= ListViewWidget::subItemCount(from); ++c) {
+            EXPECT_EQ(to->text(c), from->text(c)) << c;
+            for (const int role : {ListViewWidget::SortKeyRole, ListViewWidget::SortValueRole})
+                EXPECT_EQ(to->data(c, role), from->data(c, role)) << c << ' ' << role;
+        }
     }
     // One red 16x16 icon; icon index 1 refers to it, and the tests read 0 as no icon.
     static QList<QIcon> icons()
@@ -78,9 +97,12 @@
         int toPosition;
         QStringList after;
     };
-    // 0 or a position past the last row appends; any other position puts the copy in front of the
-    // row that held that position.
+    // 0, a negative position or one past the last row appends; any other position puts the copy in
+    // front of the row that held that position.
     const Case cases[] = {
+        {{"A", "B"}, 0, {"A", "B", "new"}},
+        {{"A", "B"}, -1, {"A", "B", "new"}},
+        {{}, -1, {"new"}},
         {{}, 0, {"new"}},
         {{}, 1, {"new"}}, // 1 is beyond the empty list: appended
         {{"A", "B", "C"}, 2, {"A", "new", "B", "C"}},
@@ -110,9 +132,34 @@
     }
 }
 
+TEST_F(CopyCloneTest, TheRowCopiedIsTheOneNamed)
+{
+    addThreeFiles();
+    manager.SetSelectedItem(2);
+    ListViewWidget dest;
+    int copied = 0;
+    // Neither the first row nor the marked one is taken in place of the row asked for.
+    for (const int index : {3, 1, 2}) {
+        ASSERT_TRUE(manager.CopyItem(index, dest)) << index;
+        ++copied;
+        ASSERT_EQ(dest.count(), copied);
+        EXPECT_EQ(ListViewWidget::tag(dest.item(copied)).toInt32(), index);
+        expectSameCells(lvw.item(index), dest.item(copied));
+    }
+    EXPECT_EQ(texts(dest), (QStringList {"hundred", "ten", "nine"}));
+    // The source keeps its rows, their order and its marked row.
+    EXPECT_EQ(names(), (QStringList {"ten", "nine", "hundred"}));
+    EXPECT_EQ(manager.LastItemClicked(), lvw.item(2));
+}
+
 TEST_F(CopyCloneTest, RowsMovedByAnInsertKeepTheirCheckMarkAndColour)
 {
     addFile(QStringLiteral("new"), 1, 7);
+    // The source row has a check, bold and a colour of its own, none of which may travel.
+    lvw.setCheckboxes(true);
+    lvw.setChecked(lvw.item(1), true);
+    ListViewWidget::setBold(lvw.item(1), 0, true);
+    ListViewWidget::setForeColor(lvw.item(1), 0, 65280);
     ListViewWidget dest;
     dest.setCheckboxes(true);
     fill(dest, {"A", "B", "C"});
@@ -128,6 +175,10 @@
     // The copy itself carries none of the source row's check, mark or colour.
     EXPECT_FALSE(dest.isChecked(dest.item(2)));
     EXPECT_FALSE(ListViewWidget::isBold(dest.item(2), 0));
+    EXPECT_NE(ListViewWidget::foreColor(dest.item(2), 0), 65280);
+    // The source row still has its check and colour.
+    EXPECT_TRUE(lvw.isChecked(lvw.item(1)));
+    EXPECT_EQ(ListViewWidget::foreColor(lvw.item(1), 0), 65280);
 }
 
 TEST_F(CopyCloneTest, IconsGoOnlyBetweenListsThatBothHaveThem)
@@ -238,9 +289,7 @@
 
 TEST_F(CopyCloneTest, CopiedItemsSortLikeTheOriginalsAndCarryNoTag)
 {
-    addFile(QStringLiteral("ten"), 10, 1);
-    addFile(QStringLiteral("nine"), 9, 2);
-    addFile(QStringLiteral("hundred"), 100, 3);
+    addThreeFiles();
     // Row 2 is marked; the clone marks the same row, selects it and makes it bold.
     manager.SetSelectedItem(2);
     ListViewWidget dest;
@@ -256,8 +305,14 @@
     // text order of the names.
     EXPECT_EQ(dest.item(3)->data(1, ListViewWidget::SortKeyRole),
               lvw.item(3)->data(1, ListViewWidget::SortKeyRole));
+    for (int r = 1; r <= dest.count(); ++r)
+        expectSameCells(lvw.item(r), dest.item(r));
     clone->OrderByField(QStringLiteral("FileSize"));
     EXPECT_EQ(texts(dest), (QStringList {"nine", "ten", "hundred"}));
+    clone->OrderByField(QStringLiteral("FileSize"), 1);
+    EXPECT_EQ(texts(dest), (QStringList {"hundred", "ten", "nine"}));
+    // Ordering the clone leaves the source's rows where they are.
+    EXPECT_EQ(names(), (QStringList {"ten", "nine", "hundred"}));
 }
 
 TEST_F(CopyCloneTest, WithoutAMarkedRowTheCloneStartsOnItsFirstRow)
@@ -273,6 +328,60 @@
     EXPECT_EQ(dest.count(), 1);
     // With no marked row the clone marks its first row.
     EXPECT_EQ(clone->LastItemClicked(), dest.item(1));
+}
+
+TEST_F(CopyCloneTest, RowsChangedAfterCloningStayWithTheirList)
+{
+    addThreeFiles();
+    ListViewWidget dest;
+    std::unique_ptr<CListViewManager> clone;
+    manager.CloneMe(clone, dest, true);
+    // Changes made through the source's manager do not reach the clone's list.
+    manager.SetColumnValue(QStringLiteral("FileName"), QStringLiteral("changed"), 1);
+    ASSERT_TRUE(manager.RemoveItemIndex(3));
+    EXPECT_EQ(texts(dest), (QStringList {"ten", "nine", "hundred"}));
+    // Nor do changes made through the clone reach the source's list.
+    clone->SetColumnValue(QStringLiteral("FileSize"), 11, 1);
+    ASSERT_TRUE(clone->RemoveItemIndex(2));
+    EXPECT_EQ(texts(dest), (QStringList {"ten", "hundred"}));
+    EXPECT_EQ(dest.item(1)->text(1), QStringLiteral("11"));
+    EXPECT_EQ(names(), (QStringList {"changed", "nine"}));
+    EXPECT_EQ(text(1, 1), QStringLiteral("10"));
+}
+
+TEST_F(CopyCloneTest, SettingsChangedAfterCloningStayWithTheirManager)
+{
+    manager.setMultiSelect(true);
+    manager.setFirstSQL(QStringLiteral("select * from Ficheiros"));
+    ListViewWidget dest;
+    std::unique_ptr<CListViewManager> clone;
+    manager.CloneMe(clone, dest);
+    EXPECT_TRUE(clone->MultiSelect());
+    EXPECT_TRUE(dest.multiSelect());
+    EXPECT_TRUE(clone->AllowSorting());
+    clone->setMultiSelect(false);
+    clone->setAllowSorting(false);
+    manager.setFirstSQL(QStringLiteral("select * from Pastas"));
+    EXPECT_TRUE(manager.MultiSelect());
+    EXPECT_TRUE(lvw.multiSelect());
+    EXPECT_TRUE(manager.AllowSorting());
+    EXPECT_EQ(clone->FirstSQL(), QStringLiteral("select * from Ficheiros"));
+}
+
+TEST_F(CopyCloneTest, CloningAgainOntoTheSameListReplacesItsRows)
+{
+    addThreeFiles();
+    ListViewWidget dest;
+    std::unique_ptr<CListViewManager> clone;
+    manager.CloneMe(clone, dest, true);
+    ASSERT_TRUE(manager.RemoveItemIndex(1));
+    // The rows and headers of the first run are dropped, not added to.
+    manager.CloneMe(clone, dest, true);
+    EXPECT_EQ(clone->ListView(), &dest);
+    EXPECT_EQ(dest.headerCount(), 2);
+    ASSERT_EQ(texts(dest), (QStringList {"nine", "hundred"}));
+    for (int r = 1; r <= dest.count(); ++r)
+        expectSameCells(lvw.item(r), dest.item(r));
 }
 
 TEST_F(CopyCloneTest, AColumnWithoutAFieldNameIsClonedWithoutOne)
